Preparing the map document is hard to follow and risky to touch. Looking for the saved file, opening it, falling back to a new map and trying the second template all sit inside one deeply nested block in loadMap. The same code, and the code around it, also checks by hand that each window hook taking a value is set, and spells out the choice between kilometres and miles in four places. Please restructure this so the steps read in order and each rule is stated once. Calls to the component, their order, log texts and results must stay exactly as they are.

The trouble starts in loadMap. The whole set-up runs inside one lambda given to failure(), and the part that obtains a document nests further lambdas inside it. To reach the saveDocumentAs call, a reader passes through the outer lambda, two hasActiveMap checks, an ignored() lambda, an if on made, and one more ignored(). Each level has its own rule about what a throw or a return does, and those rules are the hard part of this code.

The flags add to the load. The variable created is declared outside the nesting and set at the start of the creation lambda, while made starts as true and is turned to false two levels further in, when the second template fails. Neither flag describes anything complicated: one says that a new map was tried, the other that a template worked. Both are really return values of steps that have no function of their own yet.

So I give those steps functions. openSaved looks at the path and opens the file, newFromTemplate tries template 1 and then template 2, createNew reports and saves, and openOrCreate puts them in order. The function loadMap then asks openOrCreate for a document and keeps the answer in created. The early returns that were confusing inside lambdas become ordinary returns from small functions.

These are free functions in the anonymous namespace and not private members. They need only the component, the path and the reporter, so taking those three as parameters shows exactly what they touch. Members would also need declarations in the class, which widens the change for no gain. MapNavigation::Reporter is a public alias, so a free function can name it in its parameter list.

What happens to exceptions needs the most care. At present ignored() wraps the opening step and the creation step separately, so a throw in one never prevents the other, while a throw from hasActiveMap itself escapes to the outer failure() and makes loadMap return false. openOrCreate keeps that split: each of the two steps runs under its own failure() with the result dropped, and the hasActiveMap calls stand outside them. The comment at the top of loadMap mentions only an inner ignored(), so I extend it to cover failure().

The number of hasActiveMap calls also matters, because a fake component that records calls would probably notice a difference. When a document is already open, the present lines ask once before the nested block, and openOrCreate also asks once and returns false. When none is open, the present lines ask, try the file, and ask again before creating. openOrCreate asks at the same two moments, so the sequence is identical.

Take a file at /tmp/map.ptm that exists but makes openDocument throw, with a component that accepts template 1. The present lines report "Loading map (/tmp/map.ptm)...", remove the file, report "Creating new map (/tmp/map.ptm)", call newDocument(1) and save to the same path, with created true. With the new functions, openSaved does the first two of these and createNew does the rest. openOrCreate returns true, so the texts, the order and the value of created all match.

Now let both templates throw as well. Today the log gets the North American warning, "Trying European Map..." and the European warning, made becomes false and nothing is saved. newFromTemplate writes the same three lines and returns false, so createNew skips saveDocumentAs. created is still true, as it is now, which is why the comment on openOrCreate says that true means a new document was tried. Whether one exists remains a question for hasActiveMap.

The second awkwardness is the hooks. Hooks without a parameter already go through call(), but those that take a value are checked by hand at each use: showCommands, screenPointer, mapPointer, info and removeControl. In initMap this turns two one-line steps into four lines each. I add tell, a small template that takes the hook and a value and does nothing when the hook is empty. Extending call() itself would mean changing the class, and a separate name also avoids overload questions inside members.

tell deduces the parameter type from the std::function and the value's type separately. That lets a bool, a QString for a hook taking a const QString reference, and the MapComponent pointer all pass without casts at the call. The value is taken by const reference, which is enough because none of these hooks needs to take over an object by moving it. The removeControl hook receives a copy of the pointer, so the hand-over works as before.

In commonEnd the mapPointer line tests two things at once: that Map is set and that the hook exists. Only the second belongs in tell, so the check on Map stays where it is. The wrappers stay too: the steps in initMap remain inside guarded(), and the pointer reset after an abandoned load remains inside ignored(). A hook that throws is therefore treated as it is today, since tell catches nothing.

The third repetition is the units. The expression that calls unitsKM only if it is set appears in loadMap, applyUnits, mnuMapCurrent_Click and showPlace. Two of them turn it into 1 or 0 for setUnits, one chooses an altitude limit of 10 or 6, and one chooses a divisor of 1 or geo::KmPerMile. I name the question inKilometres and the component's number mapUnits. With no hook set, the answer is miles in all four places, so Go To at an altitude of 25 still sets 6, and with kilometres it still sets 10.

I considered moving the rest of loadMap out as well, meaning the toolbars, the pane settings and the hiding of categories. Those are already flat and read in order, so moving them would only add distance. I also leave the deletion of a file that cannot be opened exactly as it is. Whether it should be kept aside is a separate decision about behaviour, and mixing it in here would make this harder to check.

A test should pin down the sequences rather than the new functions. Useful cases are an already open document, a missing file, a path that is a directory, a file that fails to open, a first template that fails, and both failing, each with the exact calls and log lines. A further case should run the set-up with none of the value-taking hooks set, to confirm that nothing throws. Another should check that setUnits gets 0 without unitsKM and 1 when it answers true. All of these hold for the present lines too, which makes them a good check on the restructuring.

@@ -63,6 +63,81 @@
     return p.x() < w * 0.25 || p.x() > w * 0.75 || p.y() < h * 0.25 || p.y() > h * 0.75;
 }
 
+// Runs a hook that takes a value; one that is not set does nothing.
+template <typename Arg, typename Value>
+void tell(const std::function<void(Arg)> &hook, const Value &value)
+{
+    if (hook)
+        hook(value);
+}
+
+// Whether the program works in kilometres; without the hook it works in miles.
+bool inKilometres(const MapHooks &hooks)
+{
+    return hooks.unitsKM && hooks.unitsKM();
+}
+
+// The component's number for those units.
+int mapUnits(const MapHooks &hooks)
+{
+    return inKilometres(hooks) ? 1 : 0;
+}
+
+// Opens the document at `path` when there is one. A missing file is silent; a path that exists
+// but is not a file logs a warning.
+void openSaved(MapComponent &map, const QString &path, const MapNavigation::Reporter &report)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return;
+    if (!file.isFile()) {
+        report(QStringLiteral("<WARNING> Could not load map (%1)").arg(path));
+        return;
+    }
+    report(QStringLiteral("Loading map (%1)...").arg(path));
+    // A file that fails to open is deleted, so createNew makes a fresh map in its place.
+    if (failure([&] { map.openDocument(path); }))
+        QFile::remove(path);
+}
+
+// Makes a document from template 1 or, when that fails, from template 2, logging each failure.
+// False when neither worked.
+bool newFromTemplate(MapComponent &map, const MapNavigation::Reporter &report)
+{
+    const auto na = failure([&] { map.newDocument(1); });
+    if (!na)
+        return true;
+    report(QStringLiteral("<WARNING> Could not load North American Map (%1)").arg(oneLine(*na)));
+    report(QStringLiteral("Trying European Map..."));
+    const auto eu = failure([&] { map.newDocument(2); });
+    if (!eu)
+        return true;
+    report(QStringLiteral("<WARNING> Could not load European Map (%1)").arg(oneLine(*eu)));
+    return false;
+}
+
+// Makes a new document and saves it at `path`; a failed save is dropped.
+void createNew(MapComponent &map, const QString &path, const MapNavigation::Reporter &report)
+{
+    report(QStringLiteral("Creating new map (%1)").arg(path));
+    if (newFromTemplate(map, report))
+        failure([&] { map.saveDocumentAs(path); });
+}
+
+// Gives the map a document unless it has one: the saved one, else a new one. True when a new one
+// was tried; hasActiveMap() tells whether there is a document now.
+bool openOrCreate(MapComponent &map, const QString &path, const MapNavigation::Reporter &report)
+{
+    if (map.hasActiveMap())
+        return false;
+    // Each step's failure is dropped on its own, so a failed opening still leads to a new map.
+    failure([&] { openSaved(map, path, report); });
+    if (map.hasActiveMap())
+        return false;
+    failure([&] { createNew(map, path, report); });
+    return true;
+}
+
 // The leading number of a version text ("11.0.18.1900" gives 11); 0 without one.
 int majorVersion(const QString &text)
 {
@@ -118,15 +193,9 @@
     mapReady = false;
     myLocationSet.reset();
 
-    guarded(routine, [&] {
-        if (m_hooks.showCommands)
-            m_hooks.showCommands(false);
-    });
+    guarded(routine, [&] { tell(m_hooks.showCommands, false); });
     guarded(routine, [&] { call(m_hooks.repaint); });
-    guarded(routine, [&] {
-        if (m_hooks.screenPointer)
-            m_hooks.screenPointer(true);
-    });
+    guarded(routine, [&] { tell(m_hooks.screenPointer, true); });
 
     // A missing mapEnabled hook counts as disabled and removes the map.
     if (m_hooks.mapEnabled && m_hooks.mapEnabled()) {
@@ -158,10 +227,8 @@
         if (Map && !loadMap()) {
             // Abandoned half way: the pointer must not stay an hourglass.
             ignored([&] {
-                if (m_hooks.screenPointer)
-                    m_hooks.screenPointer(false);
-                if (m_hooks.mapPointer)
-                    m_hooks.mapPointer(false);
+                tell(m_hooks.screenPointer, false);
+                tell(m_hooks.mapPointer, false);
             });
             return;
         }
@@ -186,48 +253,10 @@
 bool MapNavigation::loadMap()
 {
     // Runs the whole set-up under a single failure() call: anything thrown that is not swallowed
-    // by an inner ignored() makes loadMap return false.
+    // by an inner ignored() or failure() makes loadMap return false.
     const auto error = failure([&] {
-        if (m_hooks.mapPointer)
-            m_hooks.mapPointer(true);
-        bool created = false;
-        if (!Map->hasActiveMap()) {
-            ignored([&] {
-                const QFileInfo file(m_mapFile);
-                // A missing file is silent and leads to a new map; a path that exists but is not a
-                // file logs a warning.
-                if (!file.exists())
-                    return;
-                if (!file.isFile()) {
-                    m_report(QStringLiteral("<WARNING> Could not load map (%1)").arg(m_mapFile));
-                    return;
-                }
-                m_report(QStringLiteral("Loading map (%1)...").arg(m_mapFile));
-                // A file that fails to open is deleted, so the creation step below makes a fresh
-                // map in its place.
-                if (failure([&] { Map->openDocument(m_mapFile); }))
-                    QFile::remove(m_mapFile);
-            });
-            if (!Map->hasActiveMap()) {
-                ignored([&] {
-                    created = true;
-                    m_report(QStringLiteral("Creating new map (%1)").arg(m_mapFile));
-                    bool made = true;
-                    // Tries template 1 and then template 2, logging each failure; the file is
-                    // saved only when one of them succeeded.
-                    if (const auto na = failure([&] { Map->newDocument(1); })) {
-                        m_report(QStringLiteral("<WARNING> Could not load North American Map (%1)").arg(oneLine(*na)));
-                        m_report(QStringLiteral("Trying European Map..."));
-                        if (const auto eu = failure([&] { Map->newDocument(2); })) {
-                            m_report(QStringLiteral("<WARNING> Could not load European Map (%1)").arg(oneLine(*eu)));
-                            made = false;
-                        }
-                    }
-                    if (made)
-                        ignored([&] { Map->saveDocumentAs(m_mapFile); });
-                });
-            }
-        }
+        tell(m_hooks.mapPointer, true);
+        const bool created = openOrCreate(*Map, m_mapFile, m_report);
 
         // This return only leaves the lambda, so loadMap still returns true and initMap goes on to
         // commonEnd with mapReady false.
@@ -235,8 +264,7 @@
             mapReady = false;
             m_report(QStringLiteral("<WARNING> Map cannot be displayed"));
             call(m_hooks.restoreFromMinimised);
-            if (m_hooks.info)
-                m_hooks.info(QStringLiteral("Map cannot be displayed"));
+            tell(m_hooks.info, QStringLiteral("Map cannot be displayed"));
             return;
         }
 
@@ -246,7 +274,7 @@
         const QString navigation = QStringLiteral("Navigation");
         for (const QString &name : Map->toolbarNames())
             Map->setToolbarVisible(name, name == navigation);
-        Map->setUnits(m_hooks.unitsKM && m_hooks.unitsKM() ? 1 : 0);
+        Map->setUnits(mapUnits(m_hooks));
 
         ignored([&] { Map->setMapFlag(false); });
         // Applied only to a document created just now.
@@ -259,8 +287,7 @@
         initDS();
         m_report(QStringLiteral("Map loaded"));
         mapReady = true;
-        if (m_hooks.showCommands)
-            m_hooks.showCommands(true);
+        tell(m_hooks.showCommands, true);
     });
     if (error) {
         m_report(QStringLiteral("<ERROR> Could not load map control"));
@@ -294,10 +321,7 @@
     // Ids of a component that is gone could name something of the next one.
     foundPlacePin.reset();
     foundPlaceSet.reset();
-    ignored([&] {
-        if (m_hooks.removeControl)
-            m_hooks.removeControl(control);
-    });
+    ignored([&] { tell(m_hooks.removeControl, control); });
 }
 
 void MapNavigation::commonEnd()
@@ -311,10 +335,9 @@
     call(m_hooks.fitToolbarButtons);
     if (Map)
         call(m_hooks.showControl);
-    if (m_hooks.screenPointer)
-        m_hooks.screenPointer(false);
-    if (Map && m_hooks.mapPointer)
-        m_hooks.mapPointer(false);
+    tell(m_hooks.screenPointer, false);
+    if (Map)
+        tell(m_hooks.mapPointer, false);
     call(m_hooks.repaint);
     call(m_hooks.doSize);
 }
@@ -502,7 +525,7 @@
 void MapNavigation::applyUnits()
 {
     if (mapReady && Map)
-        logged(QStringLiteral("<WARNING> Map"), [&] { Map->setUnits(m_hooks.unitsKM && m_hooks.unitsKM() ? 1 : 0); });
+        logged(QStringLiteral("<WARNING> Map"), [&] { Map->setUnits(mapUnits(m_hooks)); });
 }
 
 int MapNavigation::positionSymbol(bool valid, int heading)
@@ -575,7 +598,7 @@
     guarded(routine, [&] { Map->selectPushpin(pin); });
     guarded(routine, [&] {
         // The altitude is in the map's units: 10 km or 6 miles.
-        const double limit = m_hooks.unitsKM && m_hooks.unitsKM() ? 10 : 6;
+        const double limit = inKilometres(m_hooks) ? 10 : 6;
         if (Map->altitude() > limit)
             Map->setAltitude(limit);
     });
@@ -688,7 +711,7 @@
     logged(warning, [&] {
         // The altitude is the ground the view's height spans, in the map's units.
         const double w = Map->mapWidth(), h = Map->mapHeight();
-        const double unitKm = m_hooks.unitsKM && m_hooks.unitsKM() ? 1 : geo::KmPerMile;
+        const double unitKm = inKilometres(m_hooks) ? 1 : geo::KmPerMile;
         // Example: an 800 by 600 map in miles gives FoundPlaceViewKm * 0.75 / 1.609344; a
         // zero-sized map uses a ratio of 1.
         Map->setAltitude(FoundPlaceViewKm * (w > 0 && h > 0 ? h / w : 1) / unitKm);
